CFrameWnd spells out its command route, the view, then the frame's own map, then the application, separately in OnCmdMsg and in HasCommandRow. If one order or null check changes without the other, the frame can report a row for a command it does not deliver, or the reverse. State the route in a single place that both follow, with the same results as today.

OnCmdMsg and HasCommandRow answer two halves of one question: who runs a command, and whether anybody on the route has a row for it. Both go through the view if there is one, then the frame's own map, then the application if there is one, and both stop at the first positive answer. Today OnCmdMsg writes that sequence as two early returns and a final expression, while HasCommandRow writes it as one long || expression with its own null checks. Nothing ties the two together, so a target added to one of them can easily be forgotten in the other.

I want the order and the null checks in one function, AskCommandRoute, with each member function supplying only the question. It is a small template in the anonymous namespace, so the class declaration stays as it is. It takes the view, a callable for the targets that receive the forwarded question, and a second callable for the frame's own step. CView and CWinApp both derive from CCmdTarget, where OnCmdMsg and HasCommandRow are virtual, so one lambda taking a CCmdTarget reference serves both and still reaches their overrides.

The obvious alternative is a list of three CCmdTarget pointers, with the frame in the middle, and a loop over it. That does not work, because asking the frame through the virtual OnCmdMsg or HasCommandRow would enter the same function again without end. The frame's step has to stay CWnd::OnCmdMsg in one case and HasOwnCommandRow in the other, which is why it gets its own callable. Both lambdas for that step are written inside the member functions, so the protected HasOwnCommandRow remains accessible.

Results stay the same. Take ID_FILE_OPEN, 0xE101, with a row only in the application: the present OnCmdMsg gets 0 from the view and from CWnd::OnCmdMsg, then returns 1 from the application, and HasCommandRow returns true. The new code asks the same three in the same order and gives 1 and true. With no view and no application, and no row in the frame, both versions give 0 and false. A handler that returns some other nonzero BOOL is still normalised to 1, since the shared function returns bool. The one difference in sequence is that HasCommandRow now calls AfxGetApp only after the view and the frame have said no, as OnCmdMsg already does. AfxGetApp is probably a plain getter, so this should have no effect.

A test should pin the precedence: when the view and the application both have a row for one id, only the view's handler runs, and when the view has none, the frame's row wins over the application's. It should also check that, for command rows, HasCommandRow is true for an id present at any one of the three steps and false for an id present at none, and that a frame without a view still reaches the application.

@@ -21,6 +21,20 @@
 // The text before the first newline, or the whole string when it has none.
 std::string FirstField(const std::string& docString) {
     return docString.substr(0, docString.find('\n'));
+}
+
+// The command route: the view, the frame itself, then the application. Stops at the first that
+// answers yes; a missing view or application is passed over. askTarget puts the question to the
+// view and the application. askFrame covers the frame's own map only, because the frame's virtual
+// functions are what start the route.
+template <typename AskTarget, typename AskFrame>
+bool AskCommandRoute(CView* view, AskTarget askTarget, AskFrame askFrame) {
+    if (view != nullptr && askTarget(*view))
+        return true;
+    if (askFrame())
+        return true;
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && askTarget(*app);
 }
 } // namespace
 
@@ -114,16 +128,15 @@
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, UINT nCode, void* pExtra) {
-    if (m_pView && m_pView->OnCmdMsg(nID, nCode, pExtra))
-        return TRUE;
-    if (CWnd::OnCmdMsg(nID, nCode, pExtra))
-        return TRUE;
-    CWinApp* app = AfxGetApp();
-    return app != nullptr && app->OnCmdMsg(nID, nCode, pExtra);
+    return AskCommandRoute(
+        m_pView.get(),
+        [&](CCmdTarget& target) { return target.OnCmdMsg(nID, nCode, pExtra); },
+        [&] { return CWnd::OnCmdMsg(nID, nCode, pExtra); });
 }
 
 bool CFrameWnd::HasCommandRow(UINT nID) const {
-    const CWinApp* app = AfxGetApp();
-    return (m_pView && m_pView->HasCommandRow(nID)) || HasOwnCommandRow(nID) ||
-           (app && app->HasCommandRow(nID));
+    return AskCommandRoute(
+        m_pView.get(),
+        [&](const CCmdTarget& target) { return target.HasCommandRow(nID); },
+        [&] { return HasOwnCommandRow(nID); });
 }
